When a folder move has put the transcripts in the new folder but saving the settings fails, the user cannot simply try again. Asking for the same folder is treated as a fresh move, so the setting is not saved, and the record that protects the interrupted move can be lost. After a restart the program could then open the old folder without the transcripts. Repeating the move to that folder should save the setting, conclude the earlier move and succeed, leaving the files where they are.

At present `move_storage_dir` has one route. Once `dir` is known to be absolute, it calls `store.relocate(dir, intent_file)`, and only if that succeeds does it reach `save_dir(dir)`. When the save fails, the files are already in the new folder, the store uses that folder, and the move stays recorded so that the next start can put the files back where the settings say. That covers a restart, but not a user who frees some disk space and chooses the same folder again.

The second call goes wrong inside `relocate`. Its contract says that a recorded move is first settled against the store's folder, and that folder is now the recorded target. The move therefore counts as finished and its record is removed. The checks then include one for the same folder, so the call most likely fails with an error, and `NIMBREL_TRY` returns before `save_dir` runs. This is worse than a plain refusal: the settings file still names the old folder, the files are in the new one, and nothing on disk links the two any more.

An example makes this concrete. The record says from `/home/u/old` to `/home/u/new`, the store is on `/home/u/new`, and the caller passes `/home/u/new` again. Under the present lines `relocate` runs, the record goes, an error comes back and `save_dir` is never called. Under the new lines `awaits_save` returns true, `relocate` is skipped, `save_dir("/home/u/new")` runs, and the record is removed only after that save succeeds. If the caller passes `/home/u/other` instead, `awaits_save` returns false and `relocate` is called with the same arguments as today.

I recognise the situation from the record rather than from a new flag in memory. The record already means that the settings may not yet name the new folder, and it is what the next start consults, so both decisions rest on one source. Two conditions must hold together: `dir` is the folder the store uses, and the record's `to` is that folder too. If only the first holds, nothing is pending, and the request still goes to `relocate` and gets its usual answer. Catching the error from `relocate` and saving afterwards would be too late, because the record would already be gone and a second failed save would have no protection.

Folders are compared with `std::filesystem::equivalent`, so a trailing slash or a link to the folder is recognised as well. The overload with an `std::error_code` does not throw for a missing folder; it gives false, and the request falls through to `relocate`. A record that cannot be read also gives false, which leaves the reporting to `relocate`. Without an `intent_file` there is no record to consult, so those callers keep the present route. The setting is saved under the name the caller gives, as the header promises. For a link, I still have to check that `settle_move` compares folders rather than spellings, in case the program stops between the save and the removal of the record.

If the repeated save fails too, the function takes the existing failure branch with the record still in place, so the user can try again as often as needed. On success, the final log line needs its own wording: `report` is empty on this route, and a line claiming that 0 transcripts were moved would mislead anyone reading the log.

A test should make `save_dir` fail once with an `intent_file` given, then call again with the same folder and a working `save_dir`. It should check that the second call succeeds, that the day files are still in the new folder and that the record is gone. A variant where the second save also fails should find the record still there. A third case should ask for the folder in use without any record and expect `save_dir` not to be called.

@@ -1,10 +1,33 @@
 #include "commands/storage.hpp"
 
 #include <format>
+#include <system_error>
 
 #include "core/log.hpp"
 
 namespace nimbrel::commands::storage {
+
+namespace {
+
+// Whether both paths lead to one existing folder, whatever names they use.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether an earlier move already put the files in `dir` and only its end is missing: the store
+// uses that folder, and the move to it is still recorded because the settings were not saved.
+bool awaits_save(const Store& store, const std::string& dir,
+                 const std::optional<std::filesystem::path>& intent_file) {
+  if (!intent_file) return false;
+  const auto in_use = store.dir();
+  if (!same_folder(dir, in_use)) return false;
+  // A record that cannot be read is left to Store::relocate to report.
+  const auto recorded = ::nimbrel::storage::read_intent(*intent_file);
+  return recorded && *recorded && same_folder((*recorded)->to, in_use);
+}
+
+}  // namespace
 
 StorageInfo get_storage_info(const Store& store) { return StorageInfo::of(store.dir()); }
 
@@ -12,7 +35,11 @@
                                      const SaveTranscriptsDir& save_dir,
                                      const std::optional<std::filesystem::path>& intent_file) {
   if (!dir.starts_with('/')) return fail(std::format("not an absolute path: {}", dir));
-  const auto report = NIMBREL_TRY(store.relocate(dir, intent_file));
+  // After a failed save, asking for the same folder again only has to save: relocating would
+  // settle the record, which must stay until the settings name the folder.
+  const bool resumed = awaits_save(store, dir, intent_file);
+  MoveReport report;
+  if (!resumed) report = NIMBREL_TRY(store.relocate(dir, intent_file));
   auto logger = log::get("nimbrel::commands::storage");
   if (auto saved = save_dir(dir); !saved) {
     // The move stays recorded: the next start puts the files back where the settings say.
@@ -27,8 +54,12 @@
     if (auto removed = ::nimbrel::storage::remove_intent(*intent_file); !removed)
       logger->warn("couldn't remove {}: {}", intent_file->string(), removed.error().message());
   }
-  logger->info("moved {} transcript(s) to {}, left {} other file(s) behind", report.moved, dir,
-               report.left.size());
+  if (resumed) {
+    logger->info("saved {} in the settings, where an earlier move put the transcripts", dir);
+  } else {
+    logger->info("moved {} transcript(s) to {}, left {} other file(s) behind", report.moved, dir,
+                 report.left.size());
+  }
   return StorageInfo::of(dir);
 }
 
